When the row-by-row check rejects a receipt or a voucher for its own values, the message names only the document and subject, so a developer cannot tell which value was refused. Setting ROWWALK_SHOW_ROW in the environment should print that row's column values, leaving the returned message unchanged.

Each loop joins its series, number, date and amount checks in one condition and returns one sentence for any of them. That sentence carries the series-number document and the subject, so a bad amount and a bad date produce identical text. This function is the reference that unstorableDetail is held to, and when the two disagree the first question is what the rejected row contained. Today that means opening the working tables by hand.

The returned text cannot carry the extra detail, because the reference promises the same first row and the same message as unstorableDetail. The detail therefore goes to a side channel, and only on request, so ordinary test runs stay quiet. I could split each condition to name the exact column, but that would rearrange the checks that serve as the reference. Printing the columns of the current row leaves the conditions as they are. QSqlQuery::record() supplies both names and values, so one helper serves both tables; it needs the QSqlRecord header.

Take a voucher with series F001, number 12, subject 20100000001 and mto_detcp holding "abc", which amountOk should refuse as not numeric. The present lines return "El comprobante de pago F001-12 del sujeto 20100000001 tiene datos no válidos." and nothing more. The new lines return the same sentence, and with ROWWALK_SHOW_ROW set they first print one line per selected column, among them mto_detcp = 'abc'. A null fec_emis_detcp prints as NULL, while an empty text prints as '', so the two can be told apart. The quotes also expose stray blanks around a value.

The variable only has to be present; its value is not read. A problem reported by unlinkedDetail prints nothing, because that check runs after both loops and no row of theirs was rejected. I use qInfo rather than a warning, since the output is requested and signals no fault in the test. A test should pin down that the returned message is equal with and without the variable, and could expect the mto_detcp line for the voucher above.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace {
@@ -52,6 +53,21 @@
     return series + QLatin1Char('-') + number;
 }
 
+// With ROWWALK_SHOW_ROW set in the environment, prints the columns read from the rejected row:
+// the message has to match unstorableDetail's and does not tell which value failed.
+void showRejected(const QSqlQuery& row)
+{
+    if (!qEnvironmentVariableIsSet("ROWWALK_SHOW_ROW"))
+        return;
+    const QSqlRecord record = row.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QVariant value = record.value(i);
+        const QString text =
+            value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+        qInfo("%s = %s", qUtf8Printable(record.fieldName(i)), qUtf8Printable(text));
+    }
+}
+
 } // namespace
 
 std::optional<QString> unstorableDetailRowByRow(HostDatabase& db)
@@ -63,9 +79,11 @@
         const QString number = receipts.value(2).toString();
         // The receipt type is not checked, so the company's receipt with an empty tip_cp passes.
         if (!seriesOk(series) || !numberOk(number) || !dateOk(receipts.value(4)) ||
-            !amountOk(receipts.value(5)) || !amountOk(receipts.value(6)))
+            !amountOk(receipts.value(5)) || !amountOk(receipts.value(6))) {
+            showRejected(receipts);
             return QStringLiteral("El comprobante de percepción %1 del sujeto %2 tiene datos no válidos.")
                 .arg(document(series, number), receipts.value(0).toString());
+        }
     }
     QSqlQuery vouchers = db.run(QStringLiteral("SELECT num_doc_per, num_serie_cp, num_cp, num_serie_detcp, "
                                                "num_detcp, fec_emis_detcp, mto_detcp FROM TMPF947PDETCP"));
@@ -73,9 +91,11 @@
         const QString series = vouchers.value(3).toString();
         const QString number = vouchers.value(4).toString();
         if (!seriesOk(series) || !numberOk(number) || !dateOk(vouchers.value(5)) ||
-            !amountOk(vouchers.value(6)))
+            !amountOk(vouchers.value(6))) {
+            showRejected(vouchers);
             return QStringLiteral("El comprobante de pago %1 del sujeto %2 tiene datos no válidos.")
                 .arg(document(series, number), vouchers.value(0).toString());
+        }
     }
     return unlinkedDetail(db);
 }
